The exclude tests promise that what a pattern leaves out stays untouched on either side, but the copy test compares only Directory B after its run. It never looks at Directory A, and its Directory B holds no `.tmp` file. Check that A is unchanged there, and cover left-out entries in B that would otherwise be copied, replaced or deleted, so that a one-sided exclude fault is caught.

The copy test gives Directory B just a file named `build` and the folder `d/`, runs the profile, and then compares `SideB()` with a fixed list. That shows what reached B, but says nothing about what the run did to A. The file `build` in B is the interesting part, because A probably holds a left-out folder of the same name. If the engine replaced that folder with B's file, B would still read `build=a file, not a folder@0` and the comparison of B would still pass.

To close that gap I take `SideA()` just before the run and compare it afterwards. I prefer this to a second handwritten list, since the expectation really is that A does not change, whatever the setup puts there. `SideA()` already drops the log file, so the rewritten log does not disturb the comparison.

The other gap is direction. With no `.tmp` file in B, this setup cannot show a filter that is applied while reading A but forgotten while reading B. I want a separate case for that rather than more entries in the present one, because its expected lists are already long and the mirrored situation deserves a name of its own. In the new case, B holds `build/out`, `d/y.tmp` and `gone.tmp`, which must not reach A, and `keep.txt`, which must. The last one matters because without it a run that did nothing would satisfy most of the checks.

Two entries pin down the harder outcomes. `both.tmp` is on both sides, with `older` at second 0 in A and `newer` at second 60 in B, so an unfiltered run would probably replace A's version. The new check expects `both.tmp=older@0` to remain. `gone.tmp` is in the previous log and in B but not in A, which normally reads as a deletion to carry over to B. Here B must equal its state before the run and the trash must be empty. For the log I expect `d` and `keep.txt` only, so left-out names that the previous log listed have to disappear from it. The rows are checked for `.tmp` and `build` as well, since an entry that is left out should not be shown either.

The run should ask nothing: a previous log exists, A still holds `d/`, so it does not count as empty, and no deletion is due. That is why the case expects no messages and prints them if there are any. These expectations assume that the engine treats both directories alike, which is what a two-way synchronization with shared patterns has to do. The new case relies on the existing fixture helpers and needs no further include.

@@ -29,7 +29,10 @@
                    {"new/kept", "n"}});
     box.Make("B", {{"build", "a file, not a folder"}, {"d/"}});
     WriteLog({"d"});
+    const QStringList before = SideA();
     EXPECT_TRUE(RunMessages().isEmpty()) << frontend.messages.join(u'\n').toStdString();
+    // B's file "build" does not take the place of A's folder either.
+    EXPECT_EQ(SideA(), before);
     EXPECT_EQ(SideB(), (QStringList{"build=a file, not a folder@0", "d/",
                                     "d/top-only=anchored at "
                                     "the root only@0",
@@ -39,6 +42,29 @@
             << row.toStdString();
     }
     EXPECT_EQ(Log(), "d\r\nd\\top-only\r\nkeep.txt\r\nnew\r\nnew\\kept\r\n");
+}
+
+TEST_F(ExcludeRunTest, WhatIsLeftOutInBIsNeitherCopiedNorReplacingNorDeleted) {
+    Exclude({"*.tmp", "build/"});
+    box.Make("A", {{"both.tmp", "older"}, {"d/"}});
+    box.Make("B", {{"both.tmp", "newer", 60},
+                   {"build/"},
+                   {"build/out", "o"},
+                   {"d/"},
+                   {"d/y.tmp", "deeper"},
+                   {"gone.tmp", "in the log but not in A"},
+                   {"keep.txt", "k"}});
+    WriteLog({"both.tmp", "d", "gone.tmp"});
+    const QStringList before = SideB();
+    EXPECT_TRUE(RunMessages().isEmpty()) << frontend.messages.join(u'\n').toStdString();
+    EXPECT_EQ(SideA(), (QStringList{"both.tmp=older@0", "d/", "keep.txt=k@0"}));
+    EXPECT_EQ(SideB(), before);
+    EXPECT_TRUE(Sandbox::TrashContent().isEmpty());
+    for (const QString& row : std::as_const(frontend.rows)) {
+        EXPECT_FALSE(row.contains(".tmp") || row.contains("build")) << row.toStdString();
+    }
+    // What the previous log listed is dropped from it once a pattern leaves it out.
+    EXPECT_EQ(Log(), "d\r\nkeep.txt\r\n");
 }
 
 TEST_F(ExcludeRunTest, AddingAPatternNeverDeletesAndRemovingItOnlyCopies) {
